In the test where another machine counts the rice again during the adjustment, a failure on that machine's side or in the dialogs up to the notice is hard to diagnose. The test should report an unopened second machine, a refused store's reason and the dialogs that actually appeared.

The test acts on a second machine from inside `aoMostrar`, while this window's first question is on screen. At present nothing confirms that `outra` opened its store. If it did not, the first sign is `consultarTurma` throwing `DbError` in the middle of a dialog, far from the cause and before `aoMostrar` is set back to null. Asserting `outra.aberta` right after construction stops the test before the hook is installed, so no callback that refers to the test's locals is left behind.

Inside the hook, `EXPECT_TRUE(gravarTurma(...))` says only that the store failed, although `ResultadoTurma` carries the reason. Suppose the look-up wrongly found no count for team 1. `vista.quantidade` would be empty, and the store would probably be refused because a 12 is already there. Today that reads as a bare false. With the new lines, the look-up check reports an empty text against "12", and the store's failure prints `lancada` with the count that blocked it, beside the `quantidadeInvalida`, `produtoAusente` and `codigoIncorreto` flags. I keep these as `EXPECT` checks, because a fatal assertion would only leave the lambda and the window would carry on regardless.

The notice about the rice is read with `texts().value(3)`, which returns an empty string when fewer than four dialogs appeared. If the question about uncounted products were skipped, the notice would sit at index 2 and the report would show only an empty text. If that question announced 2 products instead of 3, the present check would still pass. Comparing the first four texts as a list catches both cases and prints the dialogs that were really shown. The number is 3 because the fixture has five products and only the rice and the beans are counted here.

I compare `mid(0, 4)` rather than the complete list, since the present check makes no claim about what follows the notice. The notice's wording stays exactly as it is expected now, and the stock and audit checks after it are unaffected. The program itself does not change; the test only becomes stricter about the look-up and the questions, and clearer when it fails.

@@ -451,6 +451,7 @@
     // "Ajustar" checks again, then asks: while the first question is on screen, team 1 counts
     // the rice again on the other machine.
     OutraMaquina outra(store);
+    ASSERT_TRUE(outra.aberta);
     // Runs when a dialog is shown, which places the other machine's store after this window's
     // check and before its writing.
     store.dialogs().aoMostrar = [&](const Dialogs::Message& m) {
@@ -460,7 +461,14 @@
         // The other machine looks the rice up first, so its store carries the 12 it saw and may
         // replace it with 13.
         const ConsultaTurma vista = consultarTurma(outra.app.mercado(), 1, digitado(kArroz));
-        EXPECT_TRUE(gravarTurma(outra.app, {1, digitado(kArroz), "13", vista.quantidade}));
+        EXPECT_EQ(vista.quantidade.value_or(QString()), "12");
+        const ResultadoTurma r =
+            gravarTurma(outra.app, {1, digitado(kArroz), "13", vista.quantidade});
+        // A refusal here would spoil every check below, so its reason is printed.
+        EXPECT_TRUE(r) << "lancada=" << r.lancada.value_or(QString()).toStdString()
+                       << " quantidadeInvalida=" << r.quantidadeInvalida
+                       << " produtoAusente=" << r.produtoAusente
+                       << " codigoIncorreto=" << r.codigoIncorreto;
     };
     store.dialogs().clear();
     // The teams agree on everything they counted, so the three questions are change, certainty and
@@ -471,9 +479,13 @@
     // The hook refers to locals of this test, while the store belongs to the fixture and outlives
     // them.
     store.dialogs().aoMostrar = nullptr;
-    EXPECT_EQ(store.dialogs().texts().value(3),
-              "Estes produtos foram contados de novo depois da conferência e não foram "
-              "ajustados: 000000000123");
+    // Compared as a list, so that a missing or extra question shows up by its text.
+    EXPECT_EQ(store.dialogs().texts().mid(0, 4),
+              (QStringList{kMudar, kCerteza,
+                           "ATENÇÃO, 3 PRODUTOS NÃO FORAM CONTADOS E SERÃO DESATIVADOS (RETIRADOS "
+                           "DO CADASTRO). DEVO CONTINUAR?",
+                           "Estes produtos foram contados de novo depois da conferência e não "
+                           "foram ajustados: 000000000123"}));
     // Rice keeps its 7. Beans go from 10 to 11: the second figure stays at 6 and the third rises
     // from 4 to 5.
     EXPECT_EQ(estoques(), (QStringList{"000000000123|7|3|4", "789100000001|11|6|5"}));
